A report taller than the preview cannot be scrolled from the keyboard until someone clicks on it, so a cashier working without a mouse cannot read its lower part. Page Up, Page Down, Home and End should scroll the report while one of the preview's buttons has the focus.

The scroll area has the focus policy Qt::ClickFocus, so Tab never reaches it, and the comment there says only a click gives it the arrow keys. While the focus is on a button, a paging key therefore has no effect on the report: the button has no use for it, and eventFilter acts only on resizes of m_scroll. The lower part of a long report stays out of reach without a pointer.

Putting the scroll area into the Tab order would undo a deliberate choice, since it shows no focus. QShortcut objects would work too, but they act ahead of normal key delivery, and the overlays have their own rule that keys do nothing beneath a loading spinner. Qt passes a key press that a child ignores up to its parent, so I let the preview filter its own events and handle the press there. An overridden key handler would need a new declaration in the class, whereas eventFilter already exists.

Take a viewport 600 pixels high and a report of 2000, which gives a scroll range of 0 to 1400. With the focus on the print button, Page Down leaves the position at 0 today; with the change it moves to 600, and End moves it to 1400. Home then returns it to 0.

Other keys, and these four combined with Ctrl, Shift or Alt, pass through as before; the keypad modifier is tolerated so that the keypad's paging keys work. When the report fits and the range is empty, the key is left for whatever contains the preview. If a surrounding screen uses these keys itself, it no longer gets them while a scrollable report has them, which still has to be checked. A test should send each key to the print button and compare the scroll bar's value, and should also confirm that a short report does not consume the key.

@@ -17,6 +17,7 @@
 #include "widgets/primitives/yesno_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,8 +69,10 @@
     m_image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_image->setStyleSheet(QStringLiteral("background: white;"));
     m_scroll = new QScrollArea(this);
-    // Out of the Tab order, as it shows no focus; a click still gives it the arrow keys.
+    // Out of the Tab order, as it shows no focus; a click still gives it the arrow keys, and the
+    // paging keys scroll it from the buttons too (eventFilter).
     m_scroll->setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     m_scroll->setObjectName(QStringLiteral("reportImageScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -84,6 +87,23 @@
 {
     if (watched == m_scroll && event->type() == QEvent::Resize)
         fitImage();
+    // A key press that the focused button has no use for arrives at the preview itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const auto action = key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+            : key == Qt::Key_PageDown             ? QAbstractSlider::SliderPageStepAdd
+            : key == Qt::Key_Home                 ? QAbstractSlider::SliderToMinimum
+            : key == Qt::Key_End                  ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderNoAction;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A report that fits leaves the key to whatever holds the preview.
+        if (action != QAbstractSlider::SliderNoAction && !(press->modifiers() & ~Qt::KeypadModifier)
+            && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
